The quantizer's conversion between colours and histogram cells is hard to read and easy to break. The shift by 3 is written out in two functions that must agree, with just a comment to say so. The matching multiplication by 8 stands in a third place. Red, green and blue are bare subscripts 0, 1 and 2, and the walk over a box's cells is spelled out twice. Please have the code state each of these rules once, under a readable name. This is a readability change: palettes, box counts and colour indexes must stay exactly as they are.

The quantizer keeps moving between two coordinate systems: 8-bit channels in the image and the palette, and 5-bit cell coordinates in the histogram and the inverse table. The arithmetic for that is simple, but it is written by hand wherever it is needed. `IEBoxSplitCreate` shifts each channel right by 3 when it counts pixels, `IEBoxSplitIndex` does the same shift when it looks up a colour, and the palette code multiplies a rounded mean by 8 to get back.

The weak point is that the two shifts have to agree, and the one thing that ties them together is the comment above `IEBoxSplitIndex`, which says that they must match. If someone changes one of them, the code still compiles and still returns an index, but for the wrong cell. A shared function makes that agreement a property of the code, so I want the shift to live in one place, with the inverse conversion right beside it.

The second awkwardness is the subscripts. `hist[0]`, `hist[1]` and `hist[2]` mean red, green and blue, and the reader has to carry that mapping from place to place. It is least comfortable in the palette code, where the fields are written in the order blue, green, red, so the subscripts run 2, 1, 0. That order is correct, but it looks like a mistake until it has been checked against the axis order. Named subscripts make the line explain itself.

The third is repetition. The same three-line update of the per-axis counts occurs three times: with an increment while the image is read, with `+= c` for the first half of a split and with `-= c` for the second half. The triple loop over a box's bounds occurs twice, once to redistribute the counts after a cut and once to fill the inverse table. Both loops have inclusive lower bounds and exclusive upper bounds, and both go through red, then green, then blue.

So I put a small vocabulary next to `Cell`: `kRedAxis`, `kGreenAxis` and `kBlueAxis` for the subscripts, `ToCell` and `ToChannel` for the two conversions, `AddPixels` for the projection update and `ForEachCell` for the walk. That is the natural spot, because `Cell` already holds the formula for a cell's position and `Box` is complete by then. Everything stays inside `stdquant_impl`, so the four public functions keep their signatures.

I considered naming the shift and the axes and leaving the loops alone. That would fix the shift, but it would make the split code longer, since each of its twelve subscripts would grow into a name. With `AddPixels` and `ForEachCell` the axis names appear in the two helpers and in the palette assignment, and the split code shrinks to what it really says: take this cell's pixels, add them to the first half and take them out of the second.

`AddPixels` takes a signed count so that one function serves all three updates. The image loop passes 1, the first half passes `c` and the second half passes `-c`. The count read from the histogram is already converted to `int32_t` before it is used, so negating it is ordinary signed arithmetic, and zero counts are still skipped before either call. Inside the lambda that skip becomes a `return` where the loop has a `continue`, and both just go on to the next cell.

`ForEachCell` receives `first` as a const reference while the lambda changes `first` through the enclosing function's own reference. That is safe, because the lambda writes to `hist` and the walk reads `lo` and `hi`. The present loops read the bounds of the same object whose counts they change, so the situation is no different. I make it a template parameter and not a `std::function`, because the body runs for every cell of a box and should be open to inlining.

`Cell` changes its return type from `int32_t` to `size_t`. Its result serves as an array subscript at each of the four places I touch, and each of them wraps the call in a `size_t` cast today. Moving the cast into the function removes that noise. The value is never negative, since the coordinates are in 0..31 and the largest result is 31 * 1024 + 31 * 32 + 31 = 32767.

A concrete colour shows that nothing moves. Take blue 200, green 100, red 50. The present shifts give the cells 25, 12 and 6, so the position is 6 * 1024 + 12 * 32 + 25 = 6553. `ToCell` gives the same three coordinates and `Cell` the same 6553. If the image is filled with that colour, the means are 25, 12 and 6, and the palette entry is blue 200, green 96, red 48 under the present multiplication as well as under `ToChannel`.

A split behaves the same way too. Suppose a box has 4 pixels at red cell 6 and 3 pixels at red cell 20, and the cut falls at 6. Today the first half gains 4 at red 6, and the second half, which starts as a copy, goes from 4 to 0 there and keeps its 3 at red 20. With `AddPixels(first, r, g, b, 4)` and `AddPixels(second, r, g, b, -4)` the counts come out identical, so `Shrink` and `Stats` receive the same input as before.

`ToChannel` shifts left where the palette code multiplies. For the non-negative cells 0..31 the two are equal, and the largest result, 248, fits in a `uint8_t`. I keep the rounding outside the function, so 12.4 still becomes cell 12 first and then 96. The remark that the top cell gives 248 and not 255 moves to `ToChannel`, where a reader who wonders about a slightly dim white will look. Changing that scale would alter every palette, and it has no place in a readability change.

The shift constant is not meant as a tuning knob. The strides 1024 and 32 in `Cell` hold for 5-bit coordinates, so a different shift would need different strides as well, and the comment on `kCellShift` says so. The comment on `IEBoxSplitIndex` has to change too: the rule that the shifts must match is now met by construction, and what remains worth saying is that a colour absent from the image may get index 0.

The quantizer class calls these functions for its palette and its index lookups, and the existing tests check box counts and indexes, for example that a picture which yields a single box maps the colour 200, 100, 50 to index 0. They should pass without being touched. If I were to add a check, it would pin the conversion at both ends: channel 7 shares a cell with 0 while 8 does not, and a white image gives the palette entry 248, 248, 248. Both already hold with the present code, so they would guard this cleanup well.

@@ -28,7 +28,38 @@
   int32_t hi[3] = {0, 0, 0};  // exclusive
 };
 
-inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return r * 1024 + g * 32 + b; }
+// Subscripts of the per-axis arrays in Box.
+constexpr int kRedAxis = 0;
+constexpr int kGreenAxis = 1;
+constexpr int kBlueAxis = 2;
+
+// Low bits dropped from an 8-bit channel. The 5 bits left give coordinates 0..31, which the
+// strides in Cell rely on.
+constexpr int kCellShift = 3;
+
+// Cell coordinate of an 8-bit channel value: 200..207 all give 25.
+inline int32_t ToCell(uint8_t channel) { return channel >> kCellShift; }
+
+// Lowest channel value of a cell: 25 gives 200, and the top cell 31 gives 248, not 255.
+inline uint8_t ToChannel(int32_t cell) { return uint8_t(cell << kCellShift); }
+
+// Position of a cell in the histogram and in the inverse table; red varies slowest, blue fastest.
+inline size_t Cell(int32_t r, int32_t g, int32_t b) { return size_t(r * 1024 + g * 32 + b); }
+
+// Adds pixels of one cell to the three projections of box; a negative number takes them out.
+inline void AddPixels(Box& box, int32_t r, int32_t g, int32_t b, int32_t pixels) {
+  box.hist[kRedAxis][r] += pixels;
+  box.hist[kGreenAxis][g] += pixels;
+  box.hist[kBlueAxis][b] += pixels;
+}
+
+// Calls visit(r, g, b) for each cell within the bounds of box, in the order of their positions.
+template <typename Visit>
+void ForEachCell(const Box& box, Visit visit) {
+  for (int32_t r = box.lo[kRedAxis]; r < box.hi[kRedAxis]; ++r)
+    for (int32_t g = box.lo[kGreenAxis]; g < box.hi[kGreenAxis]; ++g)
+      for (int32_t b = box.lo[kBlueAxis]; b < box.hi[kBlueAxis]; ++b) visit(r, g, b);
+}
 
 }  // namespace stdquant_impl
 
@@ -126,20 +157,14 @@
   first.hi[a] = bestCut + 1;
   second.lo[a] = bestCut + 1;
   std::memset(first.hist, 0, sizeof first.hist);
-  for (int32_t r = first.lo[0]; r < first.hi[0]; ++r)
-    for (int32_t g = first.lo[1]; g < first.hi[1]; ++g)
-      for (int32_t b = first.lo[2]; b < first.hi[2]; ++b) {
-        const int32_t c = int32_t(st.histogram[size_t(Cell(r, g, b))]);
-        if (c == 0) continue;
-        first.hist[0][r] += c;
-        first.hist[1][g] += c;
-        first.hist[2][b] += c;
-        // The second half starts as a copy of the whole box, so subtracting the first half's cells
-        // leaves its own counts without a scan of its cells.
-        second.hist[0][r] -= c;
-        second.hist[1][g] -= c;
-        second.hist[2][b] -= c;
-      }
+  ForEachCell(first, [&](int32_t r, int32_t g, int32_t b) {
+    const int32_t c = int32_t(st.histogram[Cell(r, g, b)]);
+    if (c == 0) return;
+    AddPixels(first, r, g, b, c);
+    // The second half starts as a copy of the whole box, so subtracting the first half's cells
+    // leaves its own counts without a scan of its cells.
+    AddPixels(second, r, g, b, -c);
+  });
   Shrink(first);
   Shrink(second);
   Stats(st, first);
@@ -189,11 +214,11 @@
     for (int32_t y = 0; y < st->height; ++y) {
       const auto* p = static_cast<const TIEColorTripleRec*>(Bitmap->Scanline(y));
       for (int32_t x = 0; x < st->width; ++x) {
-        const int32_t r = p[x].rgbtRed >> 3, g = p[x].rgbtGreen >> 3, b = p[x].rgbtBlue >> 3;
-        ++st->histogram[size_t(Cell(r, g, b))];
-        ++box0.hist[0][r];
-        ++box0.hist[1][g];
-        ++box0.hist[2][b];
+        const int32_t r = ToCell(p[x].rgbtRed);
+        const int32_t g = ToCell(p[x].rgbtGreen);
+        const int32_t b = ToCell(p[x].rgbtBlue);
+        ++st->histogram[Cell(r, g, b)];
+        AddPixels(box0, r, g, b, 1);
       }
     }
   } else {
@@ -232,27 +257,30 @@
   st->made = i;
   for (int32_t j = 0; j < st->made; ++j) {
     const Box& b = st->boxes[j];
-    // Scales the 5-bit mean back to 8 bits: 12.4 becomes 12 * 8 = 96, and the top cell 31 becomes
-    // 248, not 255.
-    Palette[j].rgbtBlue = uint8_t(Round(b.mean[2]) * 8);
-    Palette[j].rgbtGreen = uint8_t(Round(b.mean[1]) * 8);
-    Palette[j].rgbtRed = uint8_t(Round(b.mean[0]) * 8);
+    // The mean is rounded to a whole cell before it is scaled back to 8 bits: 12.4 becomes cell 12
+    // and then 96.
+    Palette[j].rgbtBlue = ToChannel(Round(b.mean[kBlueAxis]));
+    Palette[j].rgbtGreen = ToChannel(Round(b.mean[kGreenAxis]));
+    Palette[j].rgbtRed = ToChannel(Round(b.mean[kRedAxis]));
   }
   // Boxes never overlap, so each cell is written at most once and the order of boxes does not
   // matter.
   for (int32_t j = 0; j < st->made; ++j) {
     const Box& b = st->boxes[j];
-    for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
-      for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
-        for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl) st->inverse[size_t(Cell(r, g, bl))] = uint8_t(j);
+    ForEachCell(b, [&](int32_t r, int32_t g, int32_t bl) {
+      st->inverse[Cell(r, g, bl)] = uint8_t(j);
+    });
   }
   return st.release();
 }
 
-// The shifts must match those used to fill the histogram. A colour absent from the image may fall
-// outside the shrunken boxes and then gets index 0.
+// ToCell also fills the histogram, so a colour of the image finds the cell it was counted in. A
+// colour absent from the image may fall outside the shrunken boxes and then gets index 0.
 int32_t IEBoxSplitIndex(const TIEBoxSplitState* State, const TIEColorTripleRec& Color) {
-  return State->inverse[size_t(Cell(Color.rgbtRed >> 3, Color.rgbtGreen >> 3, Color.rgbtBlue >> 3))];
+  const int32_t r = ToCell(Color.rgbtRed);
+  const int32_t g = ToCell(Color.rgbtGreen);
+  const int32_t b = ToCell(Color.rgbtBlue);
+  return State->inverse[Cell(r, g, b)];
 }
 
 int32_t IEBoxSplitBoxCount(const TIEBoxSplitState* State) { return State->made; }
